The two download tests in the launcher boot suite accept results they should reject. The check for a download of 2 files is also met by a download of 12, and the check for 1 file by 11 or 21, so a launcher that fetches far too much can still pass. The corrupted-cache test also never confirms that the host's file was found or that the cached copy was good before the damage. It says nothing about whether the code ran after the repair, or whether the repair lasts into the next run. Please make these tests check the download and the repair exactly.

The download tests learn how much the launcher fetched from its printed text. They call Count with "2 files (" for the first host run and "1 files (" for the run after the damage, and expect 1 each time. Count is a plain substring search: it calls text.find(part) and moves on by one character after each match. It knows nothing about numbers, so a digit standing in front of the searched text does not matter to it.

That makes the two checks weaker than they read. If the first run prints "12 files (", Count finds "2 files (" at the second character and returns 1, so the check passes although ten files too many are fetched. In the same way "21 files (" satisfies the check for one file. Fetching too much is exactly what these tests should notice: if the launcher stopped recognising the files it already has, the number would grow, and some larger numbers would go unseen.

I want a count that accepts the number only as a whole. CountOffers takes the number of files, builds the same text from it and walks the output as Count does, but it skips a match whose preceding character is a digit. For "12 files (" and the number 2, the match is at position 1 and the character before it is '1', so the result is 0 and the test fails as it should. For "2 files (" at the very start of the output there is no preceding character, so the position has to be compared with 0 before text[at - 1] is read, and the result is 1.

I considered changing Count itself to look at the preceding character, but it also serves searches such as kRunning and "need to be downloaded", where a digit in front has no meaning. Collecting all the numbers printed before " files (" and comparing the list would be stricter still. However, that would also forbid any other line of that shape in the output, and the present checks give me no ground to claim there is none. Requiring the same single match, with a whole number, is the safe sharpening.

The corrupted-cache test has a related softness. It looks up the host's file only inside the final comparison and does not check that the lookup succeeded. The comparison is then between whatever the two reads return, and a missing file on both sides could probably compare as equal. The test also does not establish that the cached file was intact before Corrupt is called, so a cache that was already wrong after the first run would not be told apart from the damage done on purpose.

I therefore find the host's file before the damage, require that it exists, and keep its bytes as intact. The cached file must equal intact before Corrupt and differ from it afterwards. The second of these also stops the test when Corrupt changes nothing, since continuing would only produce confusing failures later. These are ASSERT checks because the later run means nothing without them, while the checks on the outcome stay EXPECT. The final comparison uses intact, so it still compares the cached file with the host's bytes.

After the repair I also want to know that the launcher reached its goal and not just that it ended with exit code 0. The host play test already expects kRunning once in the error output of a run that downloads, and the same expectation suits the repairing run. A further run then shows that the repair is kept: it should exit with 0, print no "need to be downloaded" and start the hot-update code once. That is what the host play test probably already expects of its own second run, so the launcher should meet it as it stands. The price is one more child process in this test.

What must be pinned down is the whole number in both download checks, the state of the cached file before the damage, after it and after the repair, and the quiet run that follows. The checks there today keep their meaning: the single match is still required, only with no digit in front of it. The launcher's text and behaviour are untouched, and the helper needs nothing beyond std::string.

@@ -31,6 +31,18 @@
 int Count(const std::string& text, const std::string& part) {
     int count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// How often `text` names a download of exactly `files` files. A match with a digit before it is
+// the end of a larger number and does not count: "12 files (" is not a download of 2.
+int CountOffers(const std::string& text, int files) {
+    const std::string part = std::to_string(files) + " files (";
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const bool wholeNumber = at == 0 || text[at - 1] < '0' || text[at - 1] > '9';
+        if (wholeNumber) ++count;
+    }
     return count;
 }
 
@@ -151,7 +163,7 @@
     // second run uses again.
     const LauncherRun first = Run(app);
     EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
-    EXPECT_EQ(Count(first.out, "2 files ("), 1) << first.out;
+    EXPECT_EQ(CountOffers(first.out, 2), 1) << first.out;
     EXPECT_EQ(Count(first.err, kRunning), 1);
 
     const LauncherRun second = Run(app);
@@ -167,15 +179,28 @@
     ASSERT_EQ(Run(app).exitCode, 0);
     const fs::path cached = FileStarting(folder / "data" / "Sandbox" / "Main", "texts_");
     ASSERT_FALSE(cached.empty());
+    const fs::path original = FileStarting(HostVersionFolder(), "texts_");
+    ASSERT_FALSE(original.empty());
+    const std::string intact = testsupport::ReadFile(original);
+    // The cache starts out right and is wrong after the damage, so that the comparison at the end
+    // can only succeed through a repair.
+    ASSERT_EQ(testsupport::ReadFile(cached), intact);
     Corrupt(cached);
+    ASSERT_NE(testsupport::ReadFile(cached), intact);
     const LauncherRun again = Run(app);
     EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
     // The first download was 2 files; only the damaged one is fetched again.
-    EXPECT_EQ(Count(again.out, "1 files ("), 1) << again.out;
+    EXPECT_EQ(CountOffers(again.out, 1), 1) << again.out;
+    EXPECT_EQ(Count(again.err, kRunning), 1);
     // The cached file is read under its old path, so the repair must put the host's bytes back
     // under the same name.
-    EXPECT_EQ(testsupport::ReadFile(cached),
-              testsupport::ReadFile(FileStarting(HostVersionFolder(), "texts_")));
+    EXPECT_EQ(testsupport::ReadFile(cached), intact);
+
+    // The repair lasts: the next run finds the cache complete.
+    const LauncherRun last = Run(app);
+    EXPECT_EQ(last.exitCode, 0) << last.out << last.err;
+    EXPECT_EQ(Count(last.out, "need to be downloaded"), 0) << last.out;
+    EXPECT_EQ(Count(last.err, kRunning), 1);
 }
 
 TEST_F(LauncherBoot, TheHostDownIsADialogWhoseCancelEndsTheLauncher) {
